A test that waits for a running sonvalectl to print some text or send a request to the DAC waits forever when the program keeps running but never does it. Such a test hangs without saying why. The waits should give up after two minutes and fail. They should say what they were waiting for and which request the DAC last received, so that the stall can be located.

Both waitForError and waitForRequest poll a file every 20 ms and have two ways out: what they wait for appears, or running->isRunning() turns false. A sonvalectl that is alive but stuck, for example retrying the same read, satisfies neither condition, so the loop goes on for good. The tests call these functions as QVERIFY(ctl.waitForRequest("06 00 02")), so a hang there never becomes a failed check. The five minutes after which finish() kills the program do not help, because the test never gets as far as finish().

I give each wait a QDeadlineTimer that starts on entry and return false once it has expired. The callers already treat false as a failure, so the signatures can stay as they are. A limit passed as a parameter would need a change to the class declaration, and none of the callers I know of asks for a different value. I choose two minutes and not the five that finish() allows, because Qt Test by default aborts a test function after five minutes, and a wait of that length would probably be cut off before it could report anything. The requests that the tests wait for should arrive far sooner than two minutes, although I still have to check this on the slowest setup, which is probably Windows under wine.

A bare false would look the same as a program that ended too early, so the expired wait also prints a warning. The last request received is the useful clue, since it shows how far the exchange with the DAC had come. Both waits need the same sentence, so one helper in the unnamed namespace writes it, and "none" stands in when the log is empty.

The order of the checks matters. In waitForRequest the deadline is tested after the log has been searched and after the ended case, so a request that is already in the log still gives true, and an ended program still gives a plain false without the warning. In waitForError the text is looked for at the top of each round, before the deadline, and the second look after the program has ended stays. I do not kill the program when the limit passes: the test may still want to call finish(), and otherwise destroying the SimCtl object should end it.

Take waitForRequest("06 00 02") with a live program whose log stops at "04 2C 04 00 00 00 00". Today the call never returns. With the limit it returns false after about 120 seconds and warns "sonvalectl still runs after 120 s without a request that starts with 06 00 02 - last request: 04 2C 04 00 00 00 00". If the log holds "06 00 02 10 10 00 00", the call returns true in the round that reads it, as it does today. A test of the limit itself would take two minutes, so I would rather pin down the quick outcomes: true for a request that arrives, and false without the warning for a program that ends first.

@@ -5,6 +5,7 @@
 
 #include "testbytes.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,19 @@
 #include <QThread>
 
 namespace {
+
+// How long waitForError and waitForRequest go on while the program runs.
+// Less than the five minutes Qt Test gives a test function by default, so
+// that the test fails with the warning below and is not aborted.
+constexpr int waitLimitMs = 120000;
+
+// Says what a wait gave up on and how far the program had come by then.
+void warnOfWaitLimit(const QString& awaited, const QStringList& requests)
+{
+    qWarning().noquote() << "sonvalectl still runs after" << waitLimitMs / 1000 << "s without"
+                         << awaited << "- last request:"
+                         << (requests.isEmpty() ? QString("none") : requests.last());
+}
 
 // The simulated DAC's history where XDG_DATA_HOME does not reach it.
 void emptyWindowsHistory()
@@ -94,12 +108,19 @@
 }
 
 // Both waits look at files the program writes as it goes, a little at a
-// time, until what they wait for is there or the program has ended.
+// time, until what they wait for is there, the program has ended or
+// waitLimitMs has passed. At the limit they warn and return false; the
+// program is left running.
 bool SimCtl::waitForError(const QString& text)
 {
+    const QDeadlineTimer deadline(waitLimitMs);
     while (!TestBytes::consoleText(running->errors()).contains(text)) {
         if (!running->isRunning())
             return TestBytes::consoleText(running->errors()).contains(text);
+        if (deadline.hasExpired()) {
+            warnOfWaitLimit("the error text " + text, requestsSoFar());
+            return false;
+        }
         QThread::msleep(20);
     }
     return true;
@@ -107,6 +128,7 @@
 
 bool SimCtl::waitForRequest(const QString& prefix)
 {
+    const QDeadlineTimer deadline(waitLimitMs);
     for (;;) {
         // Reading this before the log means a request written just before the end is still found.
         const bool ended = !running->isRunning();
@@ -116,6 +138,10 @@
         }
         if (ended)
             return false;
+        if (deadline.hasExpired()) {
+            warnOfWaitLimit("a request that starts with " + prefix, requestsSoFar());
+            return false;
+        }
         QThread::msleep(20);
     }
 }
